When a check in the effect panel test fails, the report often does not say which effect type is at fault. A parameter with a wrong size shows only the two sizes, not its section. An initial patch whose type is missing from its table shows only the table's name, which several patches share. In both tests, the first failure also hides the remaining sections or patches.

Make each initial patch block and each element of the effect document a case of its own, and have failures name the type or parameter concerned. All present checks must stay as strict as they are.

The purpose of this test is to compare a hand-written effect document with the instrument's tables. Someone who breaks it has usually changed one section among many. The useful answer is therefore which section, which parameter and which table entry is wrong. At the moment most checks answer only that something is wrong, and the reader has to go back to the document to find the place.

The weakest spot is `parameters`. It loops over every child of `root` inside one test function and uses plain `QVERIFY` and `QCOMPARE` for the index range, the size, the absent address and the title. None of these says which element is being examined. Only the last check, on the joined titles, carries the section's `value`. A failing check also returns from the function, so the elements after the first bad one are not examined at all.

A concrete case shows the gap. Suppose the parameter titled "Reverb Time" in section 0100 has the size "1". The present comparison reports "1" against "2" and nothing else, although such a parameter could stand in any section or template. With the new form the failing row is called "section 0100", and the message contains the parameter's ordinal in that section, its index, its title and the size "1". That is enough to go straight to the line in the document.

`initialTypes` has the same problem in a milder form. It walks a fixed array of blocks and passes `b.table` as the failure message when the type is missing from the table. However, the block at 0x460200 of dump 1 and the block at 0x360200 of dump 4 both use CHORUS_TYPES, so the message does not tell them apart. The check for the block itself and the check for the panel have no message at all.

QtTest already has a mechanism that fits both functions: a `_data` slot that supplies named rows. Each row runs separately, a failure carries the row's name, and the other rows still run. A single row can also be selected on the command line. I prefer this to adding only messages, because messages would leave the early return in place. The fixed array stays where it is and simply feeds the rows, so the set of blocks does not change.

For the initial blocks, the row name consists of the table, the dump number and the address in hexadecimal. The last chorus block becomes "CHORUS_TYPES of dump 4 at 360200", which no other row can share because the dump and the address differ. The two checks on the value also print the section key. If a type is missing from the table, the report then shows both where the value was read and what it was.

For the document elements, I pass the child's position as an `int` column and fetch the element from `root` in the test. The alternative is a column of `XmlElement` pointers, but a number avoids any question about registering a pointer type. The row names come from a small member, `rowName`. It uses a section's `value` or another element's `name`, and falls back to the position when that attribute is empty. The `_data` slot can use `root` because QtTest calls `initTestCase` before it asks for any rows.

I make `rowName` a private member and not a free function in the unnamed namespace. The test support header mentions that a unity build can put several test files into one translation unit, and a generally named free helper could then collide with one from another file. As a member it has no such risk, and it needs `root` anyway.

Inside `parameters` there is a counter, `params`, which is incremented and never read. It becomes useful now. The message gives the parameter's ordinal among the indexed children, which still identifies it when its index is wrong or its title is empty. Those are exactly the cases in which the other two parts of the message say little. The ordinal does not replace the index, because the two need not agree.

`sectionsAndTables` should not be split into rows. It collects `reached` and `withoutPanel` across all the tables and compares the totals at the end, so separate rows would have to share state between runs. There I keep the loop and build one text per entry from the table, the key and the entry's name. The check on the table name now reports which type lacks a panel, and the title check shows the panel's title next to the entry's name.

The totals have their own gap. When the number of types without a panel is not 116 - 98, the present comparison gives two numbers and no keys, so I print the list together with its size. For the other total, I compute the sections that no table entry reached and require that list to be empty. The comment above already says that every panel has its type, and `reached` receives only keys that were found in `sections`, so this demands nothing new of the document. The count of 98 stays after it.

In `destinationTitles`, the loop over the hall's parameters compares two booleans. If the fifth title became empty, the report would say that true is not false, without the position. The new message says parameter 5 and quotes the title found there. The index condition itself stays the same, with positions 5 to 8 and 15 empty. The checks on the combined effect print the whole list of titles, since a missing "Delay:Time" is best understood by seeing what stands there in its place.

Several `QCOMPARE` calls turn into `QVERIFY2`, because `QCOMPARE` takes no message. That must not lose information or strictness. Each condition is therefore the same equality as before, and wherever the actual value helps, I put it into the message: the panel title, the size and the number of types without a panel. The parameters get no looser bound, and the index must still lie between 1 and 16.

No new behaviour of the program needs pinning here. The checks that exist are the specification, and they should pass exactly as they do today. What changes for whoever runs the test is that `parameters` and `initialTypes` report one result per row. Two templates with the same name would give two rows with the same tag. I expect QtTest at most to warn about that, and both rows would still be checked.

@@ -6,7 +6,10 @@
 // placed by their number alone. The parameter titles that name a type's
 // entries in the control destination list (each parameter's title, after
 // the heading before it in its own section or template) come out as the
-// editors show them for the delay, the hall and the combined effect.
+// editors show them for the delay, the hall and the combined effect. Each
+// effect block of the initial patches and each element of the effect
+// document is a row of its own, so that a failure names its place and does
+// not hide the others.
 #include "DeviceTable.h"
 #include "TestEnvironment.h"
 #include "Vesk.h"
@@ -66,6 +69,16 @@
     const XmlElement* root = nullptr;
     QMap<QString, const XmlElement*> sections; // by value
 
+    // The row of the root's child at position i: its tag with a section's
+    // value or another element's name, or the position when that is empty.
+    QString rowName(int i) const
+    {
+        const XmlElement* element = root->child(i);
+        const bool isSection = element->tagName() == QLatin1String("section");
+        const QString key = element->attribute(isSection ? QStringLiteral("value") : QStringLiteral("name"));
+        return element->tagName() + QLatin1Char(' ') + (key.isEmpty() ? QString::number(i) : key);
+    }
+
     QStringList titlesOf(const QString& key)
     {
         QStringList titles(16);
@@ -101,19 +114,28 @@
             for (const TableData& entry : *vesk->createTable(table)) {
                 const QString key = sectionKey(entry.value);
                 const XmlElement* s = sections.value(key);
+                const QString where = QStringLiteral("%1 %2 \"%3\"").arg(table, key, entry.text);
                 if (entry.value == 0) {
-                    QVERIFY(!s);
+                    QVERIFY2(!s, qPrintable(where));
                 } else if (!s) {
-                    QCOMPARE(table, QStringLiteral("INSFX_TYPES"));
+                    QVERIFY2(table == QLatin1String("INSFX_TYPES"), qPrintable(where));
                     withoutPanel << key;
                 } else {
-                    QCOMPARE(s->attribute(QStringLiteral("title")), entry.text);
+                    const QString title = s->attribute(QStringLiteral("title"));
+                    QVERIFY2(title == entry.text,
+                             qPrintable(where + QStringLiteral(" has the panel \"%1\"").arg(title)));
                     reached.insert(key);
                 }
             }
         }
         // The insertion types outnumber the panels; every panel has its type.
-        QCOMPARE(withoutPanel.size(), 116 - 98);
+        QVERIFY2(withoutPanel.size() == 116 - 98,
+                 qPrintable(QStringLiteral("%1 types without a panel: %2")
+                                .arg(QString::number(withoutPanel.size()), withoutPanel.join(QLatin1Char(' ')))));
+        QStringList unreached = sections.keys();
+        for (const QString& key : reached)
+            unreached.removeOne(key);
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(QLatin1Char(' '))));
         QCOMPARE(reached.size(), 98);
         QCOMPARE(sections.value(QStringLiteral("0130"))->attribute(QStringLiteral("title")),
                  QStringLiteral("Plate"));
@@ -121,9 +143,8 @@
                  QStringLiteral("White Room"));
     }
 
-    // The effect types of every initial patch are entries of their tables
-    // and have their panels.
-    void initialTypes()
+    // The effect blocks of the initial patches, one row each.
+    void initialTypes_data()
     {
         const struct
         {
@@ -135,38 +156,66 @@
             {1, 0x460100, "REVERB_TYPES"},    {1, 0x460200, "CHORUS_TYPES"}, {3, 0x300100, "REVERB_TYPES"},
             {3, 0x301100, "MASTER_FX_TYPES"}, {4, 0x360200, "CHORUS_TYPES"}, {4, 0x361100, "MASTER_FX_TYPES"},
         };
+        QTest::addColumn<int>("dump");
+        QTest::addColumn<unsigned int>("address");
+        QTest::addColumn<QString>("table");
         for (const auto& b : blocks) {
-            const Sysex* block = vesk->initDump(b.dump)->getSysex(b.address);
-            QVERIFY(block);
-            const int value = block->dataAt(0) * 128 + block->dataAt(1);
-            QVERIFY2(vesk->createTable(QLatin1String(b.table))->indexOf(value) >= 0, b.table);
-            QVERIFY(value == 0 || sections.contains(sectionKey(value)));
-        }
+            QTest::addRow("%s of dump %d at %06X", b.table, b.dump, b.address)
+                << b.dump << b.address << QString(QLatin1String(b.table));
+        }
+    }
+
+    // The effect types of every initial patch are entries of their tables
+    // and have their panels.
+    void initialTypes()
+    {
+        QFETCH(int, dump);
+        QFETCH(unsigned int, address);
+        QFETCH(QString, table);
+        const Sysex* block = vesk->initDump(dump)->getSysex(address);
+        QVERIFY(block);
+        const int value = block->dataAt(0) * 128 + block->dataAt(1);
+        const QString key = sectionKey(value);
+        QVERIFY2(vesk->createTable(table)->indexOf(value) >= 0, qPrintable(key));
+        QVERIFY2(value == 0 || sections.contains(key), qPrintable(key));
+    }
+
+    // The sections and templates of the effect document, one row each.
+    void parameters_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < root->childCount(); ++i)
+            QTest::newRow(qPrintable(rowName(i))) << i;
     }
 
     // Parameters stand directly in their section or template (a window's
     // titles look no deeper), numbered 1-16, two bytes, without an address.
     void parameters()
     {
-        for (const XmlElement* element : root->children()) {
-            int params = 0;
-            for (const XmlElement* child : element->children()) {
-                QVERIFY(child->tagName() != QLatin1String("tab"));
-                if (!child->hasAttribute(QStringLiteral("index")))
-                    continue;
-                ++params;
-                const int index = child->intAttribute(QStringLiteral("index"));
-                QVERIFY(index >= 1 && index <= 16);
-                QCOMPARE(child->attribute(QStringLiteral("size")), QStringLiteral("2"));
-                QVERIFY(!child->hasAttribute(QStringLiteral("address")));
-                QVERIFY(!child->attribute(QStringLiteral("title")).isEmpty());
-            }
-            if (element->tagName() == QLatin1String("section")) {
-                QStringList titles(16);
-                parameterTitles(*vesk->xml(), element, titles);
-                QVERIFY2(titles.join(QString()).size() > 0,
-                         qPrintable(element->attribute(QStringLiteral("value"))));
-            }
+        QFETCH(int, position);
+        const XmlElement* element = root->child(position);
+        int params = 0;
+        for (const XmlElement* child : element->children()) {
+            const QString title = child->attribute(QStringLiteral("title"));
+            QVERIFY2(child->tagName() != QLatin1String("tab"), qPrintable(title));
+            if (!child->hasAttribute(QStringLiteral("index")))
+                continue;
+            ++params;
+            const int index = child->intAttribute(QStringLiteral("index"));
+            const QString size = child->attribute(QStringLiteral("size"));
+            const QString where =
+                QStringLiteral("parameter %1, index \"%2\", title \"%3\", size \"%4\"")
+                    .arg(QString::number(params), child->attribute(QStringLiteral("index")), title, size);
+            QVERIFY2(index >= 1 && index <= 16, qPrintable(where));
+            QVERIFY2(size == QLatin1String("2"), qPrintable(where));
+            QVERIFY2(!child->hasAttribute(QStringLiteral("address")), qPrintable(where));
+            QVERIFY2(!title.isEmpty(), qPrintable(where));
+        }
+        if (element->tagName() == QLatin1String("section")) {
+            QStringList titles(16);
+            parameterTitles(*vesk->xml(), element, titles);
+            QVERIFY2(titles.join(QString()).size() > 0,
+                     qPrintable(element->attribute(QStringLiteral("value"))));
         }
     }
 
@@ -180,16 +229,20 @@
 
         const QStringList hall = titlesOf(QStringLiteral("0100"));
         QCOMPARE(hall.first(), QStringLiteral("Reverb Time"));
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(hall.at(i).isEmpty(), (i >= 5 && i <= 8) || i == 15);
+        for (int i = 0; i < 16; ++i) {
+            const bool unused = (i >= 5 && i <= 8) || i == 15;
+            QVERIFY2(hall.at(i).isEmpty() == unused,
+                     qPrintable(QStringLiteral("parameter %1: \"%2\"").arg(QString::number(i + 1), hall.at(i))));
+        }
 
         // The heading before an include does not reach into it.
         const QStringList combined = titlesOf(QStringLiteral("0A40"));
-        QVERIFY(combined.contains(QStringLiteral("Drive")));
-        QVERIFY(combined.contains(QStringLiteral("Output Level")));
-        QVERIFY(combined.contains(QStringLiteral("Delay:Time")));
-        QVERIFY(combined.contains(QStringLiteral("Compressor:Attack")));
-        QVERIFY(!combined.contains(QStringLiteral("Distortion:Drive")));
+        const QString all = combined.join(QLatin1String(" | "));
+        QVERIFY2(combined.contains(QStringLiteral("Drive")), qPrintable(all));
+        QVERIFY2(combined.contains(QStringLiteral("Output Level")), qPrintable(all));
+        QVERIFY2(combined.contains(QStringLiteral("Delay:Time")), qPrintable(all));
+        QVERIFY2(combined.contains(QStringLiteral("Compressor:Attack")), qPrintable(all));
+        QVERIFY2(!combined.contains(QStringLiteral("Distortion:Drive")), qPrintable(all));
     }
 };
 
